What the menus and the web view offer is written in two styles. The Édition items stand in a table at the top, while the Navigation items, the two status lines, the test and stop items, the page's message handlers and its scripts are spelled out inside the functions that build them. Changing one means finding it among building code and, for most menu items, repeating the weak wrapping of its handler by hand. I want these declared together at the top, in one form per kind. Titles, selectors, keys, order, size limits and script text must stay as they are.

The present code already has the right idea in one place. `kEditItems` lists the title, selector and key of each editing command, and a one-line loop in `buildMainMenu` turns the table into items. Everything around that loop is written differently: the Navigation items, the login-start item, the test item and the stop item are each a separate `addItem` call with its own command and its own `weakly([this] { ... })` lambda. The web view's message handlers and scripts are likewise literals in the middle of `webViewConfiguration`.

The repetition has a cost beyond its length. Each of those handlers has to be wrapped in `weakly`, so that it runs only while the controller exists. A new item written with a bare `[this]` lambda would compile and look almost the same, but it could call into a controller that is gone. All the present items do wrap correctly, so there is no bug to fix here. However, the rule is upheld by copying, and I prefer to have it stated once for the ordinary items.

The ordinary items share one shape: they run a single controller operation that takes no arguments and returns nothing. `toggleLoginStart`, `testNativeNotice`, `stopNativeService`, `changeSpace`, `reload` and `safari` all fit, and all six are public members of the controller. A pointer to a member function therefore describes the behaviour completely. I replace `EditItem` with `MenuEntry`, which has the same three strings and a fourth field, `operation`, of type `void (Velmora::*)()`.

The editing commands keep their place in this scheme with `operation` set to `nullptr`. That case needs care, because the handler passed to `addItem` has a meaning when it is empty: the platform then applies its own standard handling of the selector. If I wrapped a null operation in a lambda, the item would have a handler, and Copier would no longer reach the web view as `copy:`. So the shared code creates a handler only when there is an operation, and otherwise passes an empty `std::function`.

That shared code is a lambda, `addEntry`, local to `buildMainMenu`. A private member function would be the obvious alternative, but it would need a declaration in the controller's header for something that a single function uses. A free function in the unnamed namespace does not work either, because `weakly` is private to the controller. A lambda inside the member function has the access it needs, and it returns the `shared_ptr` from `addItem`, which the status items require.

I considered storing the handlers in the tables as `std::function` objects or strings as `std::string`. Both would need construction at program start, and a `std::function` in a file-level table has no controller instance to capture. Plain `const char*` fields and member pointers let the tables stay `constexpr`, as `kEditItems` is today, so they add no start-up work and no initialisation order to think about.

Three items of the application menu stay written out. The check for updates goes through `updaterController`, quitting goes through `platform_.application`, and the about item needs a panel whose version line comes from `aboutVersion()` when the menu is built. None of them is a plain public operation of the controller. Squeezing them into the table would mean new forwarding members or a second kind of entry, which would make the table harder to read than the calls it replaces.

The two status lines become single entries and not members of a loop, because their items are kept in `noticeStatus` and `loginStatus`. Order matters here too. `configureLoginStart()` runs right after the login item is created and before the remaining items exist, and the comment there says so on purpose. I keep that call exactly between `loginStatus` and the loop over `kServiceItems`, so the login item still shows its real state at the same moment.

Two concrete items show that the result is the same. For Actualiser, the present line calls `addItem` with title "Actualiser", selector "reload" and key "r", and its handler calls `reload()` under the weak token. The new entry carries the same three strings and `&Velmora::reload`, so `addEntry` passes the same command, and choosing the item calls `reload()` under the same token. For Copier, both forms pass "Copier", "copy:" and "c" with an empty handler.

The message handlers get a small table of their own, `kPageMessages`, with a name and a limit per row. Today the limits are `kMessageLimit` for four of the names, and `kMaximumPdfText + kMessageLimit` for the one that carries a print request. `kMessageLimit` is 1024 × 1024, that is 1048576 bytes. The table holds the same expressions in the same order, and since the configuration starts with an empty list, `push_back` in a loop yields the same vector as the present assignment. The comment explaining why one limit is so much larger moves along with the numbers.

I use a separate struct for those rows and not `platform::PageMessageHandler` itself. That type holds its name as a `std::string`, so a file-level array of it would be built at run time, whereas a `const char*` and a `std::size_t` keep the table `constexpr` like the menu tables. The conversion to the platform's type then happens in one place, inside the loop.

The two scripts differ in nature. The print override is fixed text, so it becomes the constant `kPrintScript`. The other one depends on the version and on `runningBuild`, so it becomes a function, `desktopScript`, that takes both as parameters and builds the same object through `toJson()`. With version "2.1" and build "340", both the old and the new code put "2.1" under `version` and "340" under `build` in the frozen `velmoraDesktop` value. Keeping `JsValue` in the function matters, since it takes care of quoting and I do not want string concatenation to replace it.

The page may rely on every one of these strings, so I copy them without touching a character. Injection times also stay visible in `webViewConfiguration`: the desktop facts at document start, the print override at document end, both only in the main frame. I leave those flags beside the assignment because they describe how the view is configured, while the script text is content.

Nothing about this should be noticeable to a user or to the page, so existing tests of the controller must pass untouched. What they should pin down is the full list of commands in each menu in order, that the five editing items and the notice status line arrive with an empty handler, and that the login item is configured before the test item is added. On the web view side, an equality check on the message handler list and on both script sources would catch a slip in the tables. Choosing each Navigation item and observing its effect would catch a row paired with the wrong operation, which is a mistake this form still leaves possible.

@@ -10,19 +10,65 @@
 constexpr int kWindowHeight = 820;
 constexpr std::size_t kMessageLimit = std::size_t{1024} * 1024;
 
-// Handlers without a target: the platform sends them to the focused web view.
-struct EditItem {
+// One item of a menu, with the controller's operation that it runs. Without an operation the
+// item gets no handler, and its selector, if any, is left to the platform.
+struct MenuEntry {
     const char* title;
     const char* selector;
     const char* key;
+    void (Velmora::*operation)();
 };
-constexpr EditItem kEditItems[] = {
-    {"Annuler", "undo:", "z"},
-    {"Couper", "cut:", "x"},
-    {"Copier", "copy:", "c"},
-    {"Coller", "paste:", "v"},
-    {"Tout sélectionner", "selectAll:", "a"},
+
+// The application menu's status lines, retitled while the application runs, and the items after them.
+constexpr MenuEntry kNoticeStatusItem = {texts::kStatusSignInNeeded, "", "", nullptr};
+constexpr MenuEntry kLoginStatusItem = {texts::kLoginStartInitial, "toggleLoginStart", "", &Velmora::toggleLoginStart};
+constexpr MenuEntry kServiceItems[] = {
+    {texts::kTestNotice, "testNativeNotice", "", &Velmora::testNativeNotice},
+    {texts::kStopService, "stopNativeService", "", &Velmora::stopNativeService},
 };
+
+// Handlers without a target: the platform sends them to the focused web view.
+constexpr MenuEntry kEditItems[] = {
+    {"Annuler", "undo:", "z", nullptr},
+    {"Couper", "cut:", "x", nullptr},
+    {"Copier", "copy:", "c", nullptr},
+    {"Coller", "paste:", "v", nullptr},
+    {"Tout sélectionner", "selectAll:", "a", nullptr},
+};
+
+constexpr MenuEntry kNavigationItems[] = {
+    {"Changer d’espace", "changeSpace", "", &Velmora::changeSpace},
+    {"Actualiser", "reload", "r", &Velmora::reload},
+    {"Ouvrir dans le navigateur", "safari", "", &Velmora::safari},
+};
+
+// The messages the page may post, in registration order, each with its largest body. Every
+// message is a few bytes, but for a print request, which may carry a whole PDF document as
+// Base64; anything larger than that is dropped before it is read.
+struct PageMessage {
+    const char* name;
+    std::size_t limit;
+};
+constexpr PageMessage kPageMessages[] = {
+    {"velmoraInstance", kMessageLimit},
+    {"velmoraPrint", kMaximumPdfText + kMessageLimit},
+    {"velmoraUpdate", kMessageLimit},
+    {"velmoraMailRead", kMessageLimit},
+    {"velmoraNoticeRead", kMessageLimit},
+};
+
+// Makes the page's own print call a print request.
+constexpr const char* kPrintScript =
+    "window.print=()=>window.webkit.messageHandlers.velmoraPrint.postMessage('print')";
+
+// The script that tells the page which version and build it runs in.
+std::string desktopScript(const std::string& version, const std::string& build) {
+    const foundation::JsValue desktop(foundation::JsValue::Object{
+        {"version", foundation::JsValue(version)},
+        {"build", foundation::JsValue(build)},
+    });
+    return "Object.defineProperty(window,'velmoraDesktop',{value:Object.freeze(" + desktop.toJson() + ")});";
+}
 }  // namespace
 
 std::string Velmora::versionText() const {
@@ -44,6 +90,12 @@
 
 void Velmora::buildMainMenu() {
     auto menu = platform_.application.makeMainMenu();
+    // The handler stays empty without an operation: that is what leaves the item to the platform.
+    const auto addEntry = [this](platform::Menu& target, const MenuEntry& entry) {
+        std::function<void()> handler;
+        if (const auto operation = entry.operation) handler = weakly([this, operation] { (this->*operation)(); });
+        return target.addItem({entry.title, entry.selector, entry.key}, std::move(handler));
+    };
 
     platform::Menu& appMenu = menu->addSubmenu(texts::kProductName);
     const platform::AboutPanel about{texts::kProductName, aboutVersion(), texts::kAboutComments};
@@ -54,21 +106,17 @@
                     weakly([this] { updaterController->checkForUpdates(); }));
     appMenu.addSeparator();
     appMenu.addItem({texts::kQuit, "terminate:", "q"}, weakly([this] { platform_.application.terminate(); }));
-    noticeStatus = appMenu.addItem({texts::kStatusSignInNeeded, "", ""}, {});
-    loginStatus =
-        appMenu.addItem({texts::kLoginStartInitial, "toggleLoginStart", ""}, weakly([this] { toggleLoginStart(); }));
+    noticeStatus = addEntry(appMenu, kNoticeStatusItem);
+    loginStatus = addEntry(appMenu, kLoginStatusItem);
     // Login start shows its real state from the start, before the remaining items exist.
     configureLoginStart();
-    appMenu.addItem({texts::kTestNotice, "testNativeNotice", ""}, weakly([this] { testNativeNotice(); }));
-    appMenu.addItem({texts::kStopService, "stopNativeService", ""}, weakly([this] { stopNativeService(); }));
+    for (const MenuEntry& entry : kServiceItems) addEntry(appMenu, entry);
 
     platform::Menu& editMenu = menu->addSubmenu("Édition");
-    for (const EditItem& item : kEditItems) editMenu.addItem({item.title, item.selector, item.key}, {});
+    for (const MenuEntry& entry : kEditItems) addEntry(editMenu, entry);
 
     platform::Menu& navigationMenu = menu->addSubmenu("Navigation");
-    navigationMenu.addItem({"Changer d’espace", "changeSpace", ""}, weakly([this] { changeSpace(); }));
-    navigationMenu.addItem({"Actualiser", "reload", "r"}, weakly([this] { reload(); }));
-    navigationMenu.addItem({"Ouvrir dans le navigateur", "safari", ""}, weakly([this] { safari(); }));
+    for (const MenuEntry& entry : kNavigationItems) addEntry(navigationMenu, entry);
 
     platform_.application.setMainMenu(std::move(menu));
 }
@@ -77,22 +125,12 @@
     platform::WebViewConfiguration configuration;
     configuration.persistentDataStore = true;
     configuration.messageHandler = this;
-    // Every message is a few bytes, but for a print request, which may carry a whole PDF
-    // document as Base64; anything larger than that is dropped before it is read.
-    configuration.messageHandlers = {{"velmoraInstance", kMessageLimit},
-                                     {"velmoraPrint", kMaximumPdfText + kMessageLimit},
-                                     {"velmoraUpdate", kMessageLimit},
-                                     {"velmoraMailRead", kMessageLimit},
-                                     {"velmoraNoticeRead", kMessageLimit}};
-    const foundation::JsValue desktop(foundation::JsValue::Object{
-        {"version", foundation::JsValue(versionText())},
-        {"build", foundation::JsValue(runningBuild)},
-    });
+    for (const PageMessage& message : kPageMessages) {
+        configuration.messageHandlers.push_back({message.name, message.limit});
+    }
     configuration.userScripts = {
-        {"Object.defineProperty(window,'velmoraDesktop',{value:Object.freeze(" + desktop.toJson() + ")});",
-         platform::UserScriptInjectionTime::DocumentStart, true},
-        {"window.print=()=>window.webkit.messageHandlers.velmoraPrint.postMessage('print')",
-         platform::UserScriptInjectionTime::DocumentEnd, true},
+        {desktopScript(versionText(), runningBuild), platform::UserScriptInjectionTime::DocumentStart, true},
+        {kPrintScript, platform::UserScriptInjectionTime::DocumentEnd, true},
     };
     return configuration;
 }
